The playback tests check note timing in host blocks of 64 frames only, and they compare the accumulating process call with processReplacing in blocks of 512 frames only. Hosts choose their own block size, from a single frame to more than the voice renders in one part, so a note that moves with the block boundaries would go unnoticed. Please cover a range of block sizes. A note at a given frame should first sound at the same sample whichever of them the host uses, also late in a very long block, and both processing calls should still agree.

The note timing checks all go through firstSoundAfterNoteAt. It starts an instance, runs one block of 64, sends a note-on and then renders eight more blocks of 64, looking for the first non-zero sample in the left channel. The number 64 is written into the loop, so each timing statement made through this function is a statement about one block size. The caller can choose delta and byteSize, but not how the host cuts the audio.

That matters because the block size is the host's decision. The instrument renders each block in runs between the samples where something is due, and it moves queued times back after each block. CVoice also declares kMaxBlockFrames as 4096 and says that longer host blocks are rendered in parts of at most that length. Each of these is a place where an offset could be wrong for one block size and right for 64, and the present tests would not see it.

The comparison between process and processReplacing has the same limit. It runs twenty blocks of 512 through two instances and compares both channels sample by sample. A block of 512 fits in one part of the voice's rendering, so the test never reaches the point where the accumulating call has to fill a buffer across two parts.

I want firstSoundAfterNoteAt to take the block size as a further argument with 64 as its default. The existing calls then keep their form and their meaning: for a delta below 64, the note still goes out before the first rendered block with the same delta, and the answer is still counted from the start of that block. Putting blockSize after byteSize avoids touching the calls that already pass 24 or 32.

The less obvious part is what to do when the note's frame lies beyond the first block. I could hand the plug-in a delta larger than the block and rely on the event queue to hold the note. The queue is documented to support events several blocks ahead, but a host does not normally send them that way, and a failure would then mix two questions. I prefer that the function acts like a host: it renders block after block, and sends the note just before the block that contains its frame, with the delta counted from that block's start.

The first argument therefore becomes a frame counted from the end of the warm-up block, and I rename it from delta to frame. The warm-up stays at 64 in all cases, on purpose. Two runs with different block sizes then place the note at the same absolute time, so the block boundaries are the only thing that differs between them.

The rendered length also has to follow the frame. Eight blocks of 64 are 512 samples, which would be too short for a note at frame 4133. Rendering frame + 512 samples leaves 512 samples from the note onwards, and the last block is shortened with std::min so that the total does not depend on blockSize. std::min needs the algorithm header, which also declares the std::max that the file probably gets through another header today.

Take a note at frame 37. At present it is sent with delta 37 before the first block of 64, and no other division is possible. With blockSize 16 the new loop renders two blocks without a note, then sends the note with delta 5 before the block that starts at frame 32. It renders 549 samples in total, the last block being 5 long. With blockSize 1 the delta is 0 and the note precedes the thirty-eighth block. All of these must give the same index.

Frames 63 and 64 are worth having beside 0 and 37, because they are the last sample of one default block and the first sample of the next. In blocks of 64, frame 64 goes out with delta 0 before the second block, whereas in blocks of 100 or 512 it lies inside the first one. If the present function were called with 64, it would send a delta just past the end of the block that follows.

For the long blocks I use the frames around CVoice::kMaxBlockFrames: 4095, 4096 and 4133. With blockSize 8192 the whole rendering fits in one host block, and for frame 4133 that block is 4645 samples long with the note at delta 4133. In blocks of 64 the same note has delta 37 before the block that starts at 4096. Naming the constant in the test keeps these cases on the boundary if the voice's limit ever changes.

I compare the index of the first sound and not the whole output between block sizes. The timing is what these tests are about, and the index does not depend on how floating-point values accumulate over differently cut runs. Exact equality across block sizes is probably intended too, but that is a stronger statement, and I would check the oscillator code before pinning it here. Each comparison comes after an assertion that the reference index lies beyond the note's frame, so two silent runs that both answer -1 cannot pass.

For the two processing calls, exact equality is the right check, because both instances get identical blocks. I turn the body of that test into a function of blockSize and call it with 16, 512 and 5120. The total stays at 20 * 512 samples, so 512 repeats today's run exactly, 16 gives 640 short blocks and 5120 gives two blocks that each exceed 4096. The buffers for process must grow with the block, and a SCOPED_TRACE tells which size failed, since an ASSERT_EQ inside the function names only the sample values.

The byteSize test gets one further comparison, a record with byteSize 24 in blocks of 16 against the 32-byte one in blocks of 64. At frames 37 and 38 the shorter record then arrives before the third block with delta 5 or 6, so its handling is checked away from the first block as well. All the existing checks stay as strict as they are, and no instrument code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,23 @@
 
 using testhost::sendMidi;
 
-// Renders blocks of 64 after a note-on at delta, sent with the given
-// byteSize; answers the index of the first non-zero left sample counted from
-// the note's block.
-int firstSoundAfterNoteAt(int delta, VstInt32 byteSize = sizeof(VstMidiEvent))
+// Runs one block of 64, then renders in blocks of blockSize (the last may be
+// shorter) until 512 samples after a note-on at frame. The note is sent with
+// the given byteSize before the block that holds its frame, as a host does.
+// Answers the index of the first non-zero left sample; it and frame count
+// from the end of the first block.
+int firstSoundAfterNoteAt(int frame, VstInt32 byteSize = sizeof(VstMidiEvent), int blockSize = 64)
 {
     testhost::Instance instance;
     instance.process(64);
-    sendMidi(*instance.plugin, delta, 0x90, 69, 100, byteSize);
     std::vector<float> left;
-    for (int block = 0; block < 8; ++block) {
-        instance.process(64);
-        left.insert(left.end(), instance.left.begin(), instance.left.begin() + 64);
+    const int frames = frame + 512;
+    for (int done = 0; done < frames; done += blockSize) {
+        const int count = std::min(blockSize, frames - done);
+        if (frame >= done && frame < done + count)
+            sendMidi(*instance.plugin, frame - done, 0x90, 69, 100, byteSize);
+        instance.process(count);
+        left.insert(left.end(), instance.left.begin(), instance.left.begin() + count);
     }
     for (size_t i = 0; i < left.size(); ++i) {
         if (left[i] != 0.0f)
@@ -39,6 +45,31 @@
     EXPECT_EQ(at37 + 1, at38);
 }
 
+// Where the host cuts its blocks does not move a note.
+TEST(PluginPlayback, NoteSoundsAtTheSameFrameWhateverTheBlockSize)
+{
+    for (const int frame : {0, 37, 63, 64}) {
+        const int expected = firstSoundAfterNoteAt(frame);
+        ASSERT_GT(expected, frame) << frame;
+        for (const int blockSize : {1, 16, 100, 512}) {
+            EXPECT_EQ(expected, firstSoundAfterNoteAt(frame, sizeof(VstMidiEvent), blockSize))
+                << frame << " in blocks of " << blockSize;
+        }
+    }
+}
+
+// A block longer than the voice renders at once is rendered in parts; notes
+// around the end of the first part keep their frame.
+TEST(PluginPlayback, NoteLateInALongBlockKeepsItsFrame)
+{
+    const int part = CVoice::kMaxBlockFrames;
+    for (const int frame : {part - 1, part, part + 37}) {
+        const int expected = firstSoundAfterNoteAt(frame);
+        ASSERT_GT(expected, frame) << frame;
+        EXPECT_EQ(expected, firstSoundAfterNoteAt(frame, sizeof(VstMidiEvent), 2 * part)) << frame;
+    }
+}
+
 // Hosts write 24 (the published size without type and byteSize) or 32 (the
 // whole record); both notes sound, at the same sample.
 TEST(PluginPlayback, NotesSoundAtTheirSampleWhateverTheByteSizeSays)
@@ -47,6 +78,7 @@
         const int whole = firstSoundAfterNoteAt(delta, 32);
         ASSERT_GT(whole, delta) << delta;
         EXPECT_EQ(whole, firstSoundAfterNoteAt(delta, 24)) << delta;
+        EXPECT_EQ(whole, firstSoundAfterNoteAt(delta, 24, 16)) << delta;
     }
 }
 
@@ -79,8 +111,11 @@
     EXPECT_EQ(4, instance.quibo.voice().Stage()); // releasing
 }
 
-TEST(PluginPlayback, AccumulatingProcessOverwritesLikeReplacing)
+// Plays the same events through both processing calls, each on its own
+// instance, in blocks of blockSize.
+void expectProcessOverwritesLikeReplacing(int blockSize)
 {
+    SCOPED_TRACE(blockSize);
     testhost::Instance a, b;
     for (testhost::Instance* instance : {&a, &b}) {
         instance->process(0);
@@ -88,16 +123,24 @@
         sendMidi(*instance->plugin, 0, 0xB0, 80, 4); // rhythm pattern 4
         sendMidi(*instance->plugin, 0, 0xB0, 81, 0);
     }
-    std::vector<float> left(512, 0.25f), right(512, 0.25f);
+    const size_t size = static_cast<size_t>(blockSize);
+    std::vector<float> left(size, 0.25f), right(size, 0.25f);
     float* outputs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 20; ++block) {
-        a.process(512);
-        b.plugin->process(nullptr, outputs, 512);
-        for (int i = 0; i < 512; ++i) {
+    for (int done = 0; done < 20 * 512; done += blockSize) {
+        a.process(blockSize);
+        b.plugin->process(nullptr, outputs, blockSize);
+        for (int i = 0; i < blockSize; ++i) {
             ASSERT_EQ(a.left[static_cast<size_t>(i)], left[static_cast<size_t>(i)]);
             ASSERT_EQ(a.right[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
         }
     }
+}
+
+// The longest block is more than the voice renders in one part.
+TEST(PluginPlayback, AccumulatingProcessOverwritesLikeReplacing)
+{
+    for (const int blockSize : {16, 512, 5120})
+        expectProcessOverwritesLikeReplacing(blockSize);
 }
 
 // The rhythm output at Balance 1.0 is a quarter of Volume; at 0.5 a half.
